In the export test that swaps the chosen folder back and forth from another thread, trouble is reported badly. A swap step that fails is silently ignored, so the exports may run with no swap happening. A fatal check that fails mid-way aborts the whole test program, and the check on a refusal's beginning omits its round. Failures there should be told clearly and end only that test.

The swapper thread runs four filesystem calls per cycle and gives each of them the same error_code, called ignored, which nobody reads. The counter swaps goes up whether or not the calls worked. The test therefore takes a counted cycle as proof that the folder was swapped, when the cycle proves only that the loop ran. If the rename to aside fails, the real folder is still at chosen, the link cannot be made over it, and fs::remove may even delete that folder when it is empty. Nothing in the result points back to the first failure.

The second weakness is how the thread ends. It is a plain std::thread, stopped by setting stop and calling join after the rounds. The ASSERT_TRUE on the beginning of a refusal returns from the test body as soon as it fails, so it skips both statements. The destructor then meets a joinable thread and calls std::terminate, and the tests that would have run afterwards are lost. An exception thrown during a round has the same effect. That ASSERT_TRUE also prints only the error text, while the check after it names the round, and the round number decides which target and which format were in use.

I use std::jthread, because its destructor requests a stop and joins, which covers a fatal return and an exception alike. A small guard object around the existing flag would also work, but it would rewrite by hand what the standard type already does. The stop token replaces the atomic flag, so <stop_token> is included. The swapper is declared after everything its lambda refers to, so it is joined before those objects go.

For the failures I keep the text of the first failing step only, since the later ones are usually its consequences. The loop must neither stop nor skip the count at that point, because a write that waits for the counter would probably never return. The string is written by the swapper alone and read after join, so it needs no lock. The new check is an EXPECT_EQ, so the closing checks after it still run. A healthy run leaves the string empty.

Suppose the first rename fails with a permission error. Now the code is overwritten by the next call and no message mentions it; with the change the test fails and shows "setting the folder aside: Permission denied". Suppose instead that in round 7 a refusal begins with other words. Now the error text is printed without its round and the process terminates; with the change the message starts with "round 7: ", the swapper is joined, and the following tests run. What the test pins down beyond today is that every step of every swap succeeded.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,16 +246,26 @@
     fs::create_directory(chosen);
     const files::Descriptor real(::open(chosen.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
-    std::atomic<bool> stop{false};
     std::atomic<int> target{0};
     std::atomic<std::uint64_t> swaps{0};
-    std::thread swapper([&] {
-        std::error_code ignored;
-        while (!stop) {
-            fs::rename(chosen, aside, ignored);
-            fs::create_directory_symlink(targets[target].link_to, chosen, ignored);
-            fs::remove(chosen, ignored);
-            fs::rename(aside, chosen, ignored);
+    // The first step of a swap that failed, read once the swapper has ended. The swaps go
+    // on and are counted all the same, since a write waits for the count.
+    std::string swap_failure;
+    // Stopped and joined on every way out of the test, a failed check's return included.
+    std::jthread swapper([&](const std::stop_token& stop) {
+        std::error_code failed;
+        const auto note = [&](std::string_view step) {
+            if (failed && swap_failure.empty()) swap_failure = std::string(step) + ": " + failed.message();
+        };
+        while (!stop.stop_requested()) {
+            fs::rename(chosen, aside, failed);
+            note("setting the folder aside");
+            fs::create_directory_symlink(targets[target].link_to, chosen, failed);
+            note("putting the link in its place");
+            fs::remove(chosen, failed);
+            note("removing the link");
+            fs::rename(aside, chosen, failed);
+            note("putting the folder back");
             swaps.fetch_add(1);
             swaps.notify_all();
         }
@@ -284,14 +295,15 @@
         } else {
             ++refused;
             const std::string head = "выгрузка не записана в " + path.string() + ": ";
-            ASSERT_TRUE(exported.error().starts_with(head)) << exported.error();
+            ASSERT_TRUE(exported.error().starts_with(head)) << "round " << round << ": " << exported.error();
             const std::string why = exported.error().substr(head.size());
             EXPECT_TRUE(why == "это папка данных программы" || why == "папки " + chosen.string() + " нет")
                 << "round " << round << ": " << why;
         }
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
+    EXPECT_EQ(swap_failure, "") << "the exports are tried only when every swap under them works";
     EXPECT_EQ(landed + refused, 120);
     EXPECT_EQ(data_files(data_.path()), before);
     ASSERT_FALSE(fs::is_symlink(chosen)) << "the swaps end with the folder back in its place";
